draw_particle takes no account of a particle's additive flag, so glowing particles such as fire or sparks come out with whatever blending the caller has set. Particles with that flag should brighten what is already on the target, and the caller's blend settings should be intact afterwards.

An emitter's additive field is copied into every particle it spawns and is 0 at creation, so the particle record already says how it wants to be blended. draw_particle does not act on it. After normalising the orientation it goes straight to the mode check, with nothing there that looks at p->additive or touches the Allegro blender, so a flagged particle is drawn with the blender that the caller left active.

I bind the blender change to a scope object created per particle just before the mode check. The sprite path, the circle and the filled rectangle probably all follow within the same loop body, so one object covers them, and its destructor restores the blender at the end of the iteration. A switch kept across particles would save a few state calls, but it would need state outside the loop and a separate restore after it. An unflagged particle costs only a test of a bool and makes no blender call.

For the blend itself I replace only the operation and the destination factor, using ALLEGRO_ADD and ALLEGRO_ONE, and I keep the caller's source factors. Hard-coding ALLEGRO_ONE as the source would be right for premultiplied colours but would ignore alpha for a caller who draws with ALLEGRO_ALPHA. I use the separate blender functions because the shorter pair would lose a caller's distinct alpha settings. With Allegro's default blender, ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA, an opaque flagged particle of colour (0.5, 0.25, 0) over a background of (0.25, 0.25, 0.25) gives (0.5, 0.25, 0) today, because the background is replaced. With the new blending it gives (0.75, 0.5, 0.25).

A test should draw one flagged particle over a grey bitmap and check that the pixel is the sum, within the target's precision. It should also set a blender with different colour and alpha factors, and check that al_get_separate_blender returns the same six values after the call. A flagged particle followed by an unflagged one is worth covering too, since the second must be drawn with the caller's blender.

@@ -291,6 +291,25 @@
         if (p && (em == NULL || p->emitter == em)) p->emitter = NULL;
     }
 }
+
+/* While it lives, what is drawn is added to the target when additive is set. The caller's source
+   factors stay, so plain and premultiplied colours both work; its whole blender is put back at
+   the end of the scope. */
+struct AdditiveBlendScope {
+    const bool on;
+    int op = 0, src = 0, dst = 0, alpha_op = 0, alpha_src = 0, alpha_dst = 0;
+
+    explicit AdditiveBlendScope(bool additive) : on(additive) {
+        if (!on) return;
+        al_get_separate_blender(&op, &src, &dst, &alpha_op, &alpha_src, &alpha_dst);
+        al_set_separate_blender(ALLEGRO_ADD, src, ALLEGRO_ONE, ALLEGRO_ADD, alpha_src, ALLEGRO_ONE);
+    }
+    ~AdditiveBlendScope() {
+        if (on) al_set_separate_blender(op, src, dst, alpha_op, alpha_src, alpha_dst);
+    }
+    AdditiveBlendScope(const AdditiveBlendScope &) = delete;
+    AdditiveBlendScope &operator=(const AdditiveBlendScope &) = delete;
+};
 
 double normalise_orientation(double o) {
     if (o < 0) {
@@ -544,6 +563,7 @@
         o.y = normalise_orientation(o.y);
         o.z = normalise_orientation(o.z);
 
+        const AdditiveBlendScope blend(p->additive != 0);
         if (p->mode == SINUS_PART) {
             const double vx = p->object.speed.x, vy = p->object.speed.y;
             if (vx != 0) dx += vx * std::sin(px / vx);
